Python scripts can pass a datetime.datetime or a datetime.date to the component, but a datetime.time is refused as a type mismatch, although the component's own date rule reads a time alone as a time on day 0. Scripts have to invent the date 30 December 1899 themselves.

Please accept datetime.time wherever a Python value is converted, names given as text included. It becomes a Date on day 0, tzinfo is ignored, and even the last fraction of a second before midnight must not read as the next day. Coming back, it is a datetime on 30 December 1899. Dates and datetimes convert as before.

In toVariant, the only test for calendar types is PyDate_Check, which leads to fromDateTime. A datetime.datetime passes it because it is a subclass of datetime.date. A datetime.time belongs to neither class, so it goes past this line to the tests for records, Decimal and the rest. None of those is meant for it, and values.h promises a kDispatchTypeMismatch for a value that does not map.

The refusal is a gap rather than a choice that the data forces. The comments in conversions.h say that a time alone is a time on day 0, and that toText writes the time alone for a Date on that day. The component therefore already has a meaning for a bare time, and the text "13:45" can express it. Only the native Python type for the same thing has no way in.

The value I want is simple to state. The day 0 of a Date is 30 December 1899, and the fraction of the serial is the time of day. A datetime.time of 13:45 is 49500 seconds into the day, so its serial should be 49500 / 86400, about 0.572917. Under the present lines the same input gives no Variant at all. Under the new ones it gives Variant(Date) with that serial.

CivilDateTime helps here, because its default member values are year 1899, month 12 and day 30. The new fromTime can declare one without arguments, fill in hour, minute and second, and pass it to Date::fromCivil. I leave a comment on that declaration, since a reader could otherwise take the missing date for an oversight.

Microseconds need more care, because CivilDateTime has no field for them. Today fromDateTime adds them to the serial itself, with a sign that depends on whether the serial lies before day 0, and then uses std::nextafter to keep the result off the day boundary. I do not want a second copy of that arithmetic. It moves into a small function, addMicroseconds, which takes a Date and the microseconds and returns the adjusted Date. Both converters call it.

The extraction must not change any result for a date or a datetime. fromDateTime still reads the same fields with the same macros, still calls Date::fromCivil on them, and still leaves the microseconds at 0 for a plain date. For example, 29 December 1899 at 06:00:00.5 starts from the serial -1.25, and the fraction of 500000 / 86400e6 is subtracted because the serial is negative. That gives about -1.2500058 both before and after the change.

An alternative would be to build a datetime from the time by calling datetime.combine in Python and to send the result through fromDateTime. That costs an extra object and a Python call, and it hides the choice of day 0 behind a round trip. It would also miss the end-of-day problem, which concerns only bare times. Reading the fields directly with the PyDateTime_TIME_GET macros is shorter and matches how the datetime fields are read. These macros come from datetime.h, and the use stays in this file, as the comment at its include requires.

The end of the day is the real edge case. The header says that Date::civil rounds to the nearest second. A time of 23:59:59.7 would have the serial 1 - 0.3 / 86400, which lies inside day 0 but rounds to midnight of 31 December 1899. The std::nextafter guard does not help, because it only keeps the serial itself inside the day. For a datetime, rounding into the next day is at least close to the moment that was given. For a bare time it would produce a date that the script never mentioned, and the text form would probably show that date instead of a time.

So fromTime limits the microseconds to 499999 when the time is in the second 23:59:59. For 23:59:59.7 the serial becomes 1 - 0.500001 / 86400, about 0.9999942, and the rounded fields are 23:59:59. I prefer this cap to dropping the microseconds altogether, because other times keep their full fraction and a later time never gets a smaller serial than an earlier one. The cap does not belong in addMicroseconds, since there it would alter what datetimes give today. It uses std::min, so the algorithm header joins the includes.

A time can carry a tzinfo. A bare time with a zone has no definite offset in general, because the offset can depend on the date. The rule for datetimes is already that the wall-clock fields are taken as they stand and the zone is ignored, and I apply the same rule here. Refusing aware times would make the two types behave differently for no gain that a Date could represent.

On the way out nothing can tell a bare time from a datetime on day 0, because both are the same Date. toDateTime always builds a datetime, so 13:45 returns as datetime(1899, 12, 30, 13, 45). Returning a datetime.time for serials between 0 and 1 would change the result type for existing values, which scripts may rely on, and a caller can take .time() of the result when that is what it wants. I extend the comment beside PyDateTime_FromDateAndTime, because this asymmetry is the first thing that someone will ask about.

textOf converts through toVariant as well, so names and Dictionary keys given as text now accept a time too. The key for 13:45 is the text "1:45:00 PM", by the format that conversions.h describes. That follows from the existing rule that any value other than a string goes through toText, and I say so in the comment there. The mapping wrapper also converts its keys with toVariant and looks items up with fromVariant(key). A dict with datetime.time keys would therefore probably be looked up with a datetime, as already seems to happen with plain date keys. That still has to be checked, but it takes nothing away from a script that works today.

The new test in toVariant goes directly after the one for dates. The two type checks cannot both be true for an ordinary object, so their order does not matter, and a reader finds the calendar types together. The list of mappings at the top of values.h names only datetime.datetime and datetime.date. It should gain datetime.time separately, since the declarations themselves need no change.

Tests should pin down that time(13, 45) compares equal, after a round trip, to datetime(1899, 12, 30, 13, 45), and that time(0, 0) gives midnight of the same day. They should also check that time(23, 59, 59, 700000) comes back as 23:59:59 on 30 December 1899, and that an aware time gives the same value as a naive one with the same fields. A datetime before 1899 with microseconds, and one in the last microsecond of 31 December 9999, are worth keeping as checks that the shared arithmetic still gives the present results.

@@ -5,6 +5,7 @@
 // this file.
 #include <datetime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,20 +79,9 @@
   return Variant(d);
 }
 
-// Takes a date or a datetime; a plain date has no time fields and stays at midnight, and any
-// tzinfo is ignored.
-Variant fromDateTime(py::handle value) {
-  PyObject* p = value.ptr();
-  CivilDateTime civil{PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p)};
-  int microseconds = 0;
-  if (PyDateTime_Check(p)) {
-    civil.hour = PyDateTime_DATE_GET_HOUR(p);
-    civil.minute = PyDateTime_DATE_GET_MINUTE(p);
-    civil.second = PyDateTime_DATE_GET_SECOND(p);
-    microseconds = PyDateTime_DATE_GET_MICROSECOND(p);
-  }
-  // The wall-clock fields are taken as they stand: a Date has no time zone.
-  Date date = Date::fromCivil(civil);
+// Moves a date of whole seconds later by the microseconds, for which CivilDateTime has no field.
+// The result stays inside the day that `date` lies in.
+Date addMicroseconds(Date date, int microseconds) {
   // Before day 0 a later time is a larger fraction below the whole day.
   const double fraction = microseconds / 86400e6;
   const bool beforeDayZero = date.serial < 0;
@@ -106,7 +96,42 @@
     // day.
     date.serial = std::nextafter(dayEnd, 0.0);
   }
-  return Variant(date);
+  return date;
+}
+
+// Takes a date or a datetime; a plain date has no time fields and stays at midnight, and any
+// tzinfo is ignored.
+Variant fromDateTime(py::handle value) {
+  PyObject* p = value.ptr();
+  CivilDateTime civil{PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p)};
+  int microseconds = 0;
+  if (PyDateTime_Check(p)) {
+    civil.hour = PyDateTime_DATE_GET_HOUR(p);
+    civil.minute = PyDateTime_DATE_GET_MINUTE(p);
+    civil.second = PyDateTime_DATE_GET_SECOND(p);
+    microseconds = PyDateTime_DATE_GET_MICROSECOND(p);
+  }
+  // The wall-clock fields are taken as they stand: a Date has no time zone.
+  return Variant(addMicroseconds(Date::fromCivil(civil), microseconds));
+}
+
+// Takes a time of day alone and puts it on day 0, where the component's own date rule puts a time
+// without a date. Any tzinfo is ignored, as it is for a datetime.
+Variant fromTime(py::handle value) {
+  PyObject* p = value.ptr();
+  // The date fields keep their defaults, which are those of day 0: 30 December 1899.
+  CivilDateTime civil;
+  civil.hour = PyDateTime_TIME_GET_HOUR(p);
+  civil.minute = PyDateTime_TIME_GET_MINUTE(p);
+  civil.second = PyDateTime_TIME_GET_SECOND(p);
+  int microseconds = PyDateTime_TIME_GET_MICROSECOND(p);
+  // Date::civil rounds to the nearest second: from 23:59:59.5 on, the time would read as midnight
+  // of 31 December 1899, a date that the caller never gave. Such a time is held just below the
+  // half second, so that it reads as 23:59:59.
+  if (civil.hour == 23 && civil.minute == 59 && civil.second == 59) {
+    microseconds = std::min(microseconds, 499999);
+  }
+  return Variant(addMicroseconds(Date::fromCivil(civil), microseconds));
 }
 
 // Decimal -> Currency, exactly and whatever the decimal context: from the
@@ -199,7 +224,9 @@
   const CivilDateTime c = date.civil();
   // The civil year is checked again after conversion, at the boundaries of the serial range.
   if (c.year < 1 || c.year > 9999) throw AutomationError::runtime(AutomationError::kOverflow);
-  // Microseconds are not carried back: the result always has a microsecond of 0.
+  // Microseconds are not carried back: the result always has a microsecond of 0. Nor is a bare
+  // time: a Date does not tell it from a datetime on day 0, so a datetime.time that was passed in
+  // returns as a datetime on 30 December 1899.
   PyObject* result =
       PyDateTime_FromDateAndTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
   if (result == nullptr) throw py::error_already_set();
@@ -287,6 +314,8 @@
   if (p == Py_None) return Variant::null();
   if (p == emptyInstance) return Variant();
   if (PyDate_Check(p)) return fromDateTime(value);
+  // datetime.time is not a subclass of datetime.date, so it needs a test of its own.
+  if (PyTime_Check(p)) return fromTime(value);
   if (auto record = recordOf(value)) return Variant(std::move(record));
   const int isDecimal = PyObject_IsInstance(p, decimalClass);
   if (isDecimal < 0) throw py::error_already_set();
@@ -352,7 +381,7 @@
 }
 
 // A ByRef holder is refused rather than unwrapped; strings pass as they are, and any other value
-// goes through toText.
+// goes through toText: 5 gives "5", and a datetime.time of 13:45 gives "1:45:00 PM".
 std::string textOf(py::handle value) {
   if (asByRef(value) != nullptr) mismatch(value);
   const Variant v = toVariant(value);
